A respawning placement remembers its last enemy only by slot number. Once that enemy is gone, the slot can go to another placement's enemy or to the boss's minion. The first placement then takes the newcomer for its own enemy, and while the newcomer lives it does not become ready to respawn, even out of view. The player returns to an empty spot. A respawning placement should wait only for its own last enemy. When its slot passes to another enemy, its `enemySlot` should read -1. A spawn that a full ring refuses should leave every placement's slot as it is.

A placement in state `RespawningEnemyOut` goes back to `Respawning` under two conditions: it is outside the view, and `EnemySlotFree` answers true for its `enemySlot`. That function only looks at `world.enemies[slot].active`. So the question being asked is whether anyone occupies the slot, while the question that matters is whether this placement's own enemy is still there. The two agree only until the slot is handed out again.

Slots are handed out again because the enemies live in a ring of fixed size. `SpawnFromPlacement` stores the new slot in its own placement and tells no other placement about it. `SpawnMinion` also takes a slot through `SpawnEnemy` and tells nobody. A placement whose enemy died while the spot was still in view therefore keeps a number that may soon name a stranger.

Take placement A with `enemySlot` 5 and state -2, in view, its enemy already dead. Placement B spawns and `SpawnEnemy` answers 5. With the present code both A and B hold 5. The view then moves away from A, `EnemySlotFree(world, 5)` finds B's enemy active and answers false, and A stays at -2 until a later check finds A out of view and slot 5 free. If B's enemy is a long-lived one, A's spot is still empty when the player comes back. With the new code A's `enemySlot` becomes -1 at the moment B gets slot 5. The next check with A out of view then finds no enemy to wait for and sets A to `Respawning`, which is 2.

The cleanest remedy would be an owner mark or a generation number in the `Enemy` record, but that record is declared in another header, and this problem can be solved without touching it. What this file does know is the moment a slot changes hands. If `SpawnEnemy` answers a slot, that slot was free just before, so any respawning placement that still holds the number holds it for an enemy that is gone. Clearing the number at that moment is always correct and needs no new state in any record.

I also consider clearing the number in `UpdatePlacements` as soon as the slot is seen free, even while the placement is in view. That is shorter, but it leaves a gap. An enemy can be removed after one placement pass, and a placement earlier in the next pass can take its slot before the waiting placement is examined. The waiting one would never see the slot free. Acting on the spawn itself has no such gap.

The cleared value is -1. `EnemySlotFree` already treats any number outside the table as naming no enemy, so -1 fits the existing convention and the check needs no new branch. I give the value a name, and I let the check take the whole placement under the name `LastEnemyGone`, because it now answers for that placement's own enemy and no longer for an arbitrary slot.

Only placements in `Respawning` or `RespawningEnemyOut` have to forget a slot. The ones in `Respawning` matter too: such a placement still carries its old number, and if its next spawn meets a full ring it keeps that number, which by then may belong to somebody else. Placements in the other states do not wait for an enemy, so their records stay untouched. The loop uses `PlacementCountOf`, so a count outside the table's range is handled as `UpdatePlacements` handles it.

The order inside `SpawnFromPlacement` matters. A placement may be given the same slot it had before: suppose it holds 7 and `SpawnEnemy` answers 7 again. The forgetting step turns its number into -1, and the assignment right after it writes 7. In the opposite order the placement would lose the slot of the enemy it has just spawned and could respawn while that enemy lives. So forgetting comes first, and a comment there says why.

A full ring answers -1 and nothing has changed hands. In `SpawnFromPlacement` the step sits inside the `slot >= 0` branch, and the helper returns early for a negative slot, which covers the minion's call. The placement itself is still spent as before. `SpawnMinion` now needs the world to reach the placements, so it takes the world and reads the boss from it. Its one call, in `UpdateEnemies`, follows. The cost is one pass over at most `PlacementCapacity` entries, which is 200, per successful spawn, and that is negligible.

A test should put A in state -2 with a free slot, let B's spawn take that slot, and check that A's `enemySlot` reads -1, that B's holds the slot, and that A reaches state 2 once it is out of view with B's enemy still active. A second case should respawn a placement into its own old slot and check that it keeps waiting while the new enemy lives. A third should fill the ring and check that every `enemySlot` is unchanged. The minion deserves the same check as B.

@@ -16,6 +16,10 @@
 constexpr int32_t RespawningEnemyOut = -2;
 constexpr int32_t Done = 0;
 
+// The enemy slot of a respawning placement whose last enemy is gone and whose
+// slot has passed to another enemy. It lies outside the enemy table.
+constexpr int32_t NoEnemySlot = -1;
+
 int32_t PlacementCountOf(const GameWorld& world) {
   if (world.placementCount < 0) return 0;
   return world.placementCount > PlacementCapacity ? PlacementCapacity : world.placementCount;
@@ -25,11 +29,29 @@
   return InViewMargin(p.x, p.y, world.map.cameraX, world.map.cameraY);
 }
 
-// The slot of a placement's last enemy is free (a slot number outside the
-// table names no enemy).
-bool EnemySlotFree(const GameWorld& world, int32_t slot) {
-  if (slot < 0 || slot >= EnemyCapacity) return true;
-  return world.enemies[slot].active == 0;
+// A placement's last enemy is gone (a slot number outside the table, such as
+// NoEnemySlot, names no enemy).
+bool LastEnemyGone(const GameWorld& world, const EnemyPlacement& p) {
+  if (p.enemySlot < 0 || p.enemySlot >= EnemyCapacity) return true;
+  return world.enemies[p.enemySlot].active == 0;
+}
+
+// Whether a placement spawns again once its last enemy is gone.
+bool Respawns(const EnemyPlacement& p) {
+  return p.spawnState == Respawning || p.spawnState == RespawningEnemyOut;
+}
+
+// A new enemy has just been given the slot, so the slot was free before: a
+// respawning placement that still holds the number holds it for an enemy that
+// is gone, and must not wait for the new one. A negative slot (nothing
+// spawned) changes nothing.
+void ForgetEnemySlot(GameWorld& world, int32_t slot) {
+  if (slot < 0) return;
+  const int32_t count = PlacementCountOf(world);
+  for (int32_t i = 0; i < count; ++i) {
+    EnemyPlacement& p = world.placements[i];
+    if (Respawns(p) && p.enemySlot == slot) p.enemySlot = NoEnemySlot;
+  }
 }
 
 void AdvanceAfterSpawn(EnemyPlacement& p) {
@@ -42,9 +64,12 @@
 
 // The boss's minion: a shuttle between x 150 and x 600 at height 380 that
 // shoots at the player every 250 frames.
-void SpawnMinion(const Boss& boss) {
+void SpawnMinion(GameWorld& world) {
+  const Boss& boss = world.boss;
   const float direction = VectorAngle(150.0f - boss.x, 0.0f);
   const int32_t slot = SpawnEnemy(50, boss.x - 20, 380.0f, 0.0f, 1.4f, direction, 12, 2);
+  // The minion belongs to no placement, but its slot may have.
+  ForgetEnemySlot(world, slot);
   SetEnemyBehaviour(slot, MoveShuttle, 150, 380, 600, 380, ShotAtAngle, 4, 150, AimAtPlayer, 250,
                     0.0f);
 }
@@ -81,9 +106,12 @@
   if (launches) {
     const int32_t slot = SpawnEnemy(p.hp, p.x, p.y, static_cast<float>(p.rotation), speed, direction,
                                     p.typeId, p.removal);
-    // A full enemy ring spawns nothing and leaves every enemy alone; the
-    // placement keeps the slot of its last enemy and is spent all the same.
+    // A full enemy ring spawns nothing and leaves every enemy alone; every
+    // placement keeps its slot number, and this one is spent all the same.
     if (slot >= 0) {
+      // Forget first: this placement may get the slot of its own last enemy
+      // again, and has to hold it afterwards.
+      ForgetEnemySlot(world, slot);
       p.enemySlot = slot;
       SetEnemyBehaviour(slot, p.moveType, p.moveParam1, p.moveParam2, p.moveParam3, p.moveParam4,
                         p.shotType, p.bulletType, p.shotSpeed, p.shotAngle, p.interval, p.spin);
@@ -105,7 +133,7 @@
         SpawnFromPlacement(world, p);
         break;
       case RespawningEnemyOut:
-        if (!InView(world, p) && EnemySlotFree(world, p.enemySlot)) p.spawnState = Respawning;
+        if (!InView(world, p) && LastEnemyGone(world, p)) p.spawnState = Respawning;
         break;
       default:
         break;
@@ -141,7 +169,7 @@
   bossContext.playerY = context.playerY;
   if (boss.think != nullptr) boss.think(bossContext);
   // The minion takes its first step in the next frame.
-  if (world.stage == 4 && bossContext.summon == 1) SpawnMinion(boss);
+  if (world.stage == 4 && bossContext.summon == 1) SpawnMinion(world);
   DrawBoss(boss, world.map.cameraX, world.map.cameraY);
 }
 
